The change object says nothing when it is given arguments it cannot use. A mistyped mode, a number placed after the mode, surplus creation arguments and a set message without a usable number are all dropped silently, so the user is left guessing why the object behaves differently from what was typed. A NaN is worse: once it is the number to compare with, the object never reacts again. Please report these mistakes in terms a patch author understands, and refuse a NaN as the stored number. Valid arguments must work as before, and an unknown mode must still pass every change.

The object takes arguments in three ways: at creation, through the mode message and through the set message. In each of them the present code keeps what it understands and drops the rest without a word. The fallback values are reasonable, but the user has no means of learning that a fallback was taken. That is the first thing I want to mend.

The mode is the clearest case. mode_of compares the symbol with + and -, and returns kEvery for anything else. Creating the object with the arguments 5 and up therefore stores 5 and selects kEvery, exactly as if up had not been typed. With my version the same arguments give the same state, and the user also reads: change: unknown mode "up", expected + or -; every change is sent.

I considered having an unknown mode message keep the current mode instead. That would change what existing patches do, because some of them may send an arbitrary word precisely to get back to kEvery. Keeping the result and adding the report tells the author about a typing error without breaking such a patch, so mode_of still ends in return kEvery.

One input to mode_of must stay quiet. A method argument declared as an optional symbol arrives as the empty symbol when it is missing, so a bare mode message is a legitimate way to ask for every change. I therefore report only a symbol whose name has at least one character. I also test the pointer first, because the present comparisons accept a null symbol and the new access to s->name should not make that case worse.

The creation arguments have a second trap, which is their order. The number is read only from av[0], and the mode is read from av[i], where i is 1 after a number and 0 otherwise. With the arguments + and 5, i stays 0, the mode becomes kIncreases, and the 5 is never looked at. The object then starts from its default of 0, so a first input of 3 counts as a rise, while the author meant it to be a fall from 5.

I do not want to start accepting the number in second place. That would alter the starting state of patches that already contain this order, and error reporting is no reason to widen the argument syntax. Instead, mode_argument says that the number 5 is ignored and must come before the mode. This tells the author exactly how to correct the box, and the mode itself is still applied.

A number in the position of the mode is a different mistake. With 5 and 6, av[1] is not a symbol, so the present conditional expression picks kEvery. My version picks kEvery too, but reports that 6 is a bad mode argument and that + or - is expected. The special message about order applies only when i is 0, because only then is the leading number really absent.

Anything after those positions is unread today. I report it once, with the count of surplus arguments and the first of them, rather than once per argument, so that the surplus of a long list pasted into the box gives a single line. The same small helper serves set, where a second argument is ignored in the same way: set 4 9 still stores 4, and now mentions the 9.

The set message has the most serious gap. Its condition accepts any A_LONG or A_FLOAT atom, and a NaN is an A_FLOAT atom. In input, a > b and a < b are both false when b is NaN, so cmp is 0 and the function returns before it replaces x->stored. The stored NaN can therefore not be displaced by any later number; only another set would rescue the object.

Suppose 3 is stored, set delivers a NaN, and then 7 arrives. Under the present lines the comparison of 7 with NaN gives cmp 0 and nothing happens, and the same holds for 8, 9 and every other number. Under the new lines set refuses the NaN and reports it, 3 remains stored, and 7 gives cmp 1, so it is handled as an ordinary change.

Guarding inside input would be the alternative, by treating a stored NaN as different from everything. I prefer to keep it out of the state. A NaN arriving at input already yields cmp 0 and is not stored there, so creation and set are the two doors to close. The comment in input then records that the stored number is not a NaN. Infinities need no such treatment, because they order properly against finite numbers.

At creation a leading NaN still says that the author wants floats, so I leave isfloat set to 1 and i set to 1, and only skip the assignment to stored. The object then begins at its default of 0. This also affects nonzero, which is computed from the stored atom: a NaN does not equal zero and would have marked the object as non-zero, whereas now nonzero is 0, in agreement with the stored 0.

For the reports I use classic_boxerror, which posts against the box under construction and falls back to a plain error when there is none. The fallback matters for set and mode, which normally arrive long after creation, so each text begins with change: to identify the sender. The text returned by atom_string lives in a buffer that its next call overwrites, so each report formats only one atom. Whether attribute arguments starting with @ are removed before the constructor runs still has to be checked; otherwise they would now be reported as modes.

Tests should pin down both the state and the report. An unknown mode should still pass every change and post one message, while a bare mode message posts none. The arguments + and 5 should start from 0 in rising mode with the hint about order. A set without argument, with a symbol or with a NaN should leave the stored number alone, which a following number close to the old value can prove. Finally, valid forms such as 5.0 and + should post nothing.

@@ -1,5 +1,7 @@
 // "change": passes a number on only when it differs from the previous one (compared as 32-bit
 // floats), and reports transitions between zero and non-zero.
+#include <cmath>
+
 #include "rux_atom.h"
 #include "rux_outlet.h"
 #include "rux_symbol.h"
@@ -42,15 +44,32 @@
 
 bool is_zero(const t_atom &a) { return a.a_type == A_FLOAT ? a.a_w.w_float == 0.0f : a.a_w.w_long == 0; }
 
+bool is_number(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
+
+bool is_nan(const t_atom &a) { return a.a_type == A_FLOAT && std::isnan(a.a_w.w_float); }
+
+// Reports the arguments from index `first` on, which the object does not read. One message covers
+// them all.
+void report_extra(long ac, const t_atom *av, long first) {
+    if (first >= ac) return;
+    classic_boxerror("change: extra arguments ignored (%ld), starting with %s", ac - first, atom_string(&av[first]));
+}
+
+// The empty symbol, which a "mode" message without argument delivers, asks for every change. An
+// unknown mode has the same effect but is reported, since the user expected something else.
 char mode_of(t_symbol *s) {
     if (s == gensym("+")) return kIncreases;
     if (s == gensym("-")) return kDecreases;
+    if (s && s->name[0] != '\0')
+        classic_boxerror("change: unknown mode \"%s\", expected + or -; every change is sent", s->name);
     return kEvery;
 }
 
 void input(t_change *x, const t_atom &v) {
     float a = as_float(v), b = as_float(x->stored);
     // A NaN is neither greater nor less, so it ends up as 0 and is ignored like an equal number.
+    // The stored number is not a NaN: creation and "set" refuse one, because every later number
+    // would then be ignored too.
     int cmp = a > b ? 1 : a < b ? -1 : 0;
     if (cmp == 0) return;
     // The state is updated before any output, so a number fed back from an outlet is compared with
@@ -100,10 +119,23 @@
     return nullptr;
 }
 
-// Changes the number to compare with and sends nothing; an argument that is not a number is
-// ignored.
+// Changes the number to compare with and sends nothing. A missing argument, one that is not a
+// number and a NaN are reported and leave the stored number as it is.
 void *change_set(t_change *x, t_symbol *, long ac, t_atom *av) {
-    if (ac >= 1 && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT)) x->stored = av[0];
+    if (ac < 1) {
+        classic_boxerror("change: set needs a number");
+        return nullptr;
+    }
+    if (!is_number(av[0])) {
+        classic_boxerror("change: set needs a number, got %s", atom_string(&av[0]));
+        return nullptr;
+    }
+    if (is_nan(av[0])) {
+        classic_boxerror("change: set cannot take a NaN, the stored number is kept");
+        return nullptr;
+    }
+    x->stored = av[0];
+    report_extra(ac, av, 1);
     return nullptr;
 }
 
@@ -118,6 +150,25 @@
     classic_assist(dst, "%s", kind == 1 ? (index == 0 ? " Repeated to Output if Number Changes" : "")
                                         : classic_pick(outlets, index));
     return nullptr;
+}
+
+// Reads the creation arguments from index i on, where the mode is expected: i is 1 after a leading
+// number and 0 without one. What cannot be used is reported, and the object is made all the same.
+char mode_argument(long ac, const t_atom *av, long i) {
+    if (i >= ac) return kEvery;
+    char mode = kEvery;
+    if (av[i].a_type == A_SYM)
+        mode = mode_of(av[i].a_w.w_sym);
+    else
+        classic_boxerror("change: bad mode argument %s, expected + or -; every change is sent", atom_string(&av[i]));
+    long rest = i + 1;
+    // + 5 instead of 5 +: the number is not used, so the object starts from 0.
+    if (i == 0 && rest < ac && is_number(av[rest])) {
+        classic_boxerror("change: number %s ignored, it must come before the mode", atom_string(&av[rest]));
+        ++rest;
+    }
+    report_extra(ac, av, rest);
+    return mode;
 }
 
 void define() {
@@ -139,13 +190,17 @@
     long i = 0;
     // A leading number is optional: 5.0 + gives float mode, a stored 5.0 and rises only, while +
     // alone is read as the mode with i still 0.
-    if (ac >= 1 && (av[0].a_type == A_LONG || av[0].a_type == A_FLOAT)) {
-        x->stored = av[0];
+    if (ac >= 1 && is_number(av[0])) {
+        // A NaN still selects float mode, but the stored number stays at the default.
+        if (is_nan(av[0]))
+            classic_boxerror("change: cannot start from a NaN, starting from 0");
+        else
+            x->stored = av[0];
         x->isfloat = av[0].a_type == A_FLOAT ? 1 : 0;
         i = 1;
     }
     x->nonzero = is_zero(x->stored) ? 0 : 1;
-    x->mode = i < ac && av[i].a_type == A_SYM ? mode_of(av[i].a_w.w_sym) : kEvery;
+    x->mode = mode_argument(ac, av, i);
     x->right = outlet_new(x, "int");
     x->middle = outlet_new(x, "int");
     x->left = outlet_new(x, x->isfloat ? "float" : "int");
